After a CISS passthrough command has been sent to the driver, the context's returnStatus still holds whatever the caller put there. It should report the response code, sense key, ASC, ASCQ and FRU of the sense data, or 0xFF as the format when none came back, so callers can rely on it.

scsiIoContext carries a returnStatus that the operating-system layer is meant to fill: format is the response code of the returned sense data, or 0xFF when none came back, followed by sense key, ASC, ASCQ and FRU. On the CISS path, finish_Passthrough is where the driver's answer is turned into results. It copies the raw sense bytes into ctx->senseBuffer, records the command time and prints the status, but it does not write returnStatus. A caller that zeroed its context therefore reads format 0x00, which does not mean that sense data is absent.

I want to fill the field in finish_Passthrough, because both senders end there and one call covers the normal and the big ioctl. The source should be errorInfo->SenseInfo and not ctx->senseBuffer, since the caller's buffer may be null or shorter than what the driver delivered. For the decoding I use get_Sense_Key_ASC_ASCQ_FRU from scsi_helper.h, which handles fixed and descriptor formats and reads nothing beyond the length it is given. Picking out bytes 2, 12 and 13 by hand would be wrong for descriptor sense data.

Take a Check Condition whose fixed-format sense data starts with 0x70 and holds sense key 5, ASC 0x20 and ASCQ 0x00. With a zeroed context, returnStatus stays all zero today; afterwards it holds format 0x70, senseKey 5, asc 0x20 and ascq 0. For a command that returns no sense data, SenseLen is 0, and format changes from the caller's 0x00 to 0xFF while the other four fields are zero.

SenseLen comes from the driver, so it has to be limited to the size of SenseInfo before decoding. Bit 7 of the first byte is the VALID flag in fixed format, so 0xF0 must be reported as 0x70. If the ioctl fails early, the zeroed block has a SenseLen of 0 and also gives 0xFF. The return code does not depend on the new values. A test should pin down the fixed-format case, a first byte of 0xF0, the case without sense data, and a null senseBuffer with sense data present. It still has to be checked whether the send core reads returnStatus for RAID devices, although the values follow the field's documented meaning.

@@ -262,6 +262,27 @@
     request->Timeout = static_cast<uint16_t>(timeout);
 }
 
+// Decodes the driver's own sense field, so the result does not depend on the room the caller
+// offers for the raw bytes. A format of 0xFF says that no sense data came back.
+void fill_Return_Status(scsiStatus* status, const ErrorInfo_struct& info)
+{
+    memset(status, 0, sizeof(*status));
+    uint32_t senseLength = info.SenseLen;
+    if (senseLength > sizeof(info.SenseInfo))
+    {
+        senseLength = static_cast<uint32_t>(sizeof(info.SenseInfo));
+    }
+    if (senseLength == 0)
+    {
+        status->format = 0xFF;
+        return;
+    }
+    // Bit 7 is the VALID flag of fixed-format sense data and not part of the response code.
+    status->format = static_cast<uint8_t>(info.SenseInfo[0] & 0x7F);
+    get_Sense_Key_ASC_ASCQ_FRU(info.SenseInfo, senseLength, &status->senseKey, &status->asc, &status->ascq,
+                               &status->fru);
+}
+
 // Shared tail of both senders. errorInfo must point into the same block that is passed to the
 // ioctl, since the driver writes its answer there. The block has to be zeroed beforehand, so that
 // an ioctl that fails early leaves a sense length of 0 and not stack contents.
@@ -305,6 +326,7 @@
         }
         memcpy(ctx->senseBuffer, errorInfo->SenseInfo, senseLength);
     }
+    fill_Return_Status(&ctx->returnStatus, *errorInfo);
     device->driveInfo.lastCommandTimeNs = get_Nano_Seconds(timer);
     if (device->verbosity > VERBOSITY_COMMAND_NAMES)
     {
